When a command times out, the error text identifies it only by its hexadecimal opcode, which means nothing to a photographer. A timeout raised without a known opcode is worse: it blames "command 0x0000", which was never sent. For the common standard PTP operations, the text should also say in plain words what the camera was asked to do, with the opcode kept for support. Without a known opcode, it should say only that the camera stopped answering. Other opcodes should read as they do today.

The transactionTimedOut case of errorDescription() has one sentence for every opcode: "The camera stopped answering (command 0x%1 timed out)", with m_number masked to 16 bits and padded to four hex digits. This text is what the user reads, because the header describes what() as the user-facing English text. A hex number helps whoever debugs the connection, but it does not tell the user whether the camera stalled while listing files, sending one or taking a picture.

Opcode 0 is the second problem. The channel throws transactionTimedOut(0) when a wait runs out, while the transport throws transactionTimedOut(opcode) for a command it knows. The channel probably has no idea which command it is waiting for, so 0 means "unknown" there. The present case formats it like any other number and yields "The camera stopped answering (command 0x0000 timed out)". How often that text reaches a user depends on whether the transport replaces the channel's error, which still has to be checked. The sentence is wrong whenever it does appear, so this class should handle it.

I want a file-local function that maps an opcode to a short phrase, worded to follow "when asked to". Standard operations have fixed numbers in PTP, so a switch on the number is enough, and operations that look the same to a user can share a phrase. For example, 0x1009 and 0x101B both send file data, whole or in part, and both become "send a file". I put the operation's standard name next to each case, since the phrase alone would not let a maintainer verify the number.

The alternative is to have the callers pass a description to the factory. That would change the signature of transactionTimedOut and spread user-facing wording into the transport, whereas the named factories exist so that the text is built here from the stored fields. Storing the phrase in m_text would also be possible, but the header documents text() for connectFailed and malformed only. I would rather not give it a third meaning when the phrase follows entirely from the opcode.

Two inputs show the difference. For 0x1007 the present text is "The camera stopped answering (command 0x1007 timed out)", and the new one is "The camera stopped answering when asked to list its files (command 0x1007 timed out)". For 0 the text shrinks from the sentence with 0x0000 to "The camera stopped answering". An opcode without a phrase, such as 0x90C, still gives "The camera stopped answering (command 0x090C timed out)". Vendor operations belong in that group, because their numbers mean different things on different cameras and a guessed phrase could be false.

The opcode stays in the text even where a phrase exists, since it is the exact fact that a support request needs. The phrase and the hex digits go into a single arg() call with two placeholders, so neither can disturb the other. The factory still stores the number it is given, so kind() and opcode() return the same values as before, including 0 for the unknown command. The comment in the factory should mention that meaning of 0, because the text now depends on it, and the file's opening comment should mention the added wording.

A test should pin the full text for one opcode with a phrase, for 0, and for a short opcode without a phrase, so that the padding remains covered. It is also worth checking that 0x1009 and 0x101B differ only in the hex digits, and that opcode() still returns 0 in the unknown case. Any code that compares the whole timeout sentence for a standard operation would notice the new words. Callers should be branching on kind() instead, so I expect that to be harmless.

@@ -1,11 +1,36 @@
 /*
  * Builds the PTP/IP exceptions together with their user-facing text. The constructor is private,
  * so callers go through the named factories, which fill the fields their case uses and leave the
- * others empty or 0. The text is composed from those fields once, during construction.
+ * others empty or 0. The text is composed from those fields once, during construction. For the
+ * common standard PTP operations, a timeout also says what the camera was asked to do.
  */
 #include "KivoPTPKit/Transport/PTPIPError.h"
 
 namespace KivoPTPKit {
+
+namespace {
+
+// Worded to follow "when asked to". Empty for any opcode without a phrase; vendor operations stay
+// out on purpose, since their numbers mean different things on different cameras.
+QString requestedAction(quint32 opcode) {
+    switch (opcode) {
+    case 0x1001: return QStringLiteral("describe itself");      // GetDeviceInfo
+    case 0x1002: return QStringLiteral("open a session");       // OpenSession
+    case 0x1003: return QStringLiteral("close the session");    // CloseSession
+    case 0x1004:                                                // GetStorageIDs
+    case 0x1005: return QStringLiteral("report its storage");   // GetStorageInfo
+    case 0x1007: return QStringLiteral("list its files");       // GetObjectHandles
+    case 0x1008: return QStringLiteral("describe a file");      // GetObjectInfo
+    case 0x1009:                                                // GetObject
+    case 0x101B: return QStringLiteral("send a file");          // GetPartialObject
+    case 0x100A: return QStringLiteral("send a thumbnail");     // GetThumb
+    case 0x100E: return QStringLiteral("take a picture");       // InitiateCapture
+    case 0x1016: return QStringLiteral("change a setting");     // SetDevicePropValue
+    default: return {};
+    }
+}
+
+} // namespace
 
 PTPIPError::PTPIPError(Case c, QString host, QString text, quint32 number)
     : m_case(c), m_host(std::move(host)), m_text(std::move(text)), m_number(number) {
@@ -20,7 +45,7 @@
 PTPIPError PTPIPError::pairingRefused(quint32 reason) { return PTPIPError(Case::pairingRefused, {}, {}, reason); }
 PTPIPError PTPIPError::transactionTimedOut(quint16 opcode) {
     // The opcode shares m_number with the pairing reason, so kind() decides which accessor has a
-    // meaning.
+    // meaning. Opcode 0 stands for a timeout whose command is not known.
     return PTPIPError(Case::transactionTimedOut, {}, {}, opcode);
 }
 PTPIPError PTPIPError::malformed(QString text) { return PTPIPError(Case::malformed, {}, std::move(text), 0); }
@@ -43,10 +68,19 @@
         // Also reached with reason 0, which initFailReason gives for a body too short to hold one.
         return QStringLiteral("The camera refused the pairing (reason %1). Restart the camera's Wi-Fi and add this "
                               "device again.").arg(m_number);
-    case Case::transactionTimedOut:
+    case Case::transactionTimedOut: {
+        // No command to name, so do not blame a "0x0000" that was never sent.
+        if (m_number == 0)
+            return QStringLiteral("The camera stopped answering");
         // Padded to four digits: 0x90c becomes "90C", then "090C".
-        return QStringLiteral("The camera stopped answering (command 0x%1 timed out)")
-            .arg(QString::number(m_number & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString code =
+            QString::number(m_number & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString action = requestedAction(m_number);
+        if (action.isEmpty())
+            return QStringLiteral("The camera stopped answering (command 0x%1 timed out)").arg(code);
+        return QStringLiteral("The camera stopped answering when asked to %1 (command 0x%2 timed out)")
+            .arg(action, code);
+    }
     case Case::malformed:
         return QStringLiteral("Unexpected data from the camera: %1").arg(m_text);
     case Case::pairingTimedOut:
